The PNR circuity tests cannot tell whether a figure belongs to its own table or row. The first and last tables expect identical figures for a single district row, and the second zone's row in the density listing goes unchecked. Misread scenarios, paths, districts or zones should fail.

The circuity checks compare table 1 in full and the last line of table 9, and both expect -0.250 and 0.000 on the Dst1 row. For table 9 the figure comes from -1.5 / 6, so the sum and its divisor grow together and the quotient ends up the same as in table 1. A writer that printed the scenario 1, path 1 figures in every table would still satisfy both figure checks. The tables also stop at Dst1, so nothing shows that a second row reads its own district. The zone listing has a similar gap: its last check is on body[5], the row of zone 1.

I prefer a separate test to a new formula in the present one, because the negative quotient and the zero for a pair without paths are worth keeping as they are. In the new test the sum is built from the scenario, path, row and column numbers, and the divisor is always 1000. Each index then has its own digit in the printed figure.

For scenario 3, path 3, Dst2 and Col1 the sum is 3321, which prints as 3.321. If table 9 wrongly read scenario 1 and path 1, the same cell would show 1.121 and the test would fail, whereas the present formula gives -0.250 in both cases. Swapped districts would show as well, since Dst1 with Col2 gives 3.312 and Dst2 with Col1 gives 3.321. I also check table 5. It should be scenario 2 with path 2 whichever of the two the writer loops over first, provided both run upwards, so the check does not depend on the nesting.

In the density listing, the save callback returns zero for slot 2, so the second zone's row must show its own key, 060670000002, and four zeros. A row that repeated the figures of zone 1 would print 2.00, 4.00, 6.00 and 8.00000 instead. The field widths are the ones the neighbouring expectations already fix.

@@ -43,6 +43,27 @@
   EXPECT_EQ(table_body(lines, 9).back(), "  Dst1     -0.250    0.000");  // -1.5 / 6
 }
 
+// The digits of each figure are its scenario, path, row and column, so a figure read from another
+// table or another pair of districts shows: 3.321 is scenario 3, path 3, Dst2 to Col1.
+TEST(PnrCircuity, FiguresComeFromTheirOwnScenarioPathAndDistricts) {
+  ReportCapture cap;
+  CircuityTables t;
+  t.labels = cap.rc.labels(1);
+  t.rows = {1, 2};
+  t.cols = {1, 2};
+  t.CITYNAME = cap.rc.CITYNAME;
+  t.adj = [](int k, Scenario s, Path h, int i, int j) -> double {
+    return k == 1 ? 1000.0 * number(s) + 100.0 * number(h) + 10.0 * i + j : 1000.0;
+  };
+  write_circuity_tables(cap.out, cap.head, t);
+  const auto lines = cap.lines();
+  EXPECT_EQ(table_body(lines, 5).back(), "  Dst2      2.221    2.222");  // the middle table
+  const auto last = table_body(lines, 9);
+  ASSERT_EQ(last.size(), 6u);
+  EXPECT_EQ(last[4], "  Dst1      3.311    3.312");
+  EXPECT_EQ(last[5], "  Dst2      3.321    3.322");
+}
+
 // Writes the same listing twice, first by district and then by zone, each into its own capture.
 TEST(PnrCircuity, DensityListingByDistrictAndByZone) {
   DensityListing d;
@@ -81,4 +102,6 @@
   EXPECT_EQ(body[3], "  #      TAZ       DENSITY * 1&2 car%TRN   DENSITY  1&2CAR%TRN  TARG FACT");
   EXPECT_EQ(body[4], "===== ============ ===================== ========== ========== ==========");
   EXPECT_EQ(body[5], "    1 060670000001            2.00             4.00       6.00   8.00000");
+  // save gives 0 for slot 2, so the second zone must not repeat the figures of the first.
+  EXPECT_EQ(body[6], "    2 060670000002            0.00             0.00       0.00   0.00000");
 }
